The printout of all stations sets the stations' values side by side, but nothing on paper shows where they disagree, so the reader has to compare up to eight values in every row. Rows whose station values are not all the same should carry a mark in the left margin. Stations without a value in a row should not count as a difference. The values themselves should print as they do now.

The row loop of ParaStaPrintAll takes each parameter row from row 2 on and places its cells at fixed positions, with " |" in front of every column from 4 upwards. It treats the cells one at a time and never looks at them together. With 100, 100 and 120 in three station columns, the row prints " |100", " |100" and " |120" and looks like any row in which the stations agree. Finding the odd value is left to the eye, although comparing stations is probably the main reason to print them side by side.

I let the loop ask a small helper, StaValuesDiffer, whether the station columns 4 to 11 of the row hold more than one value, and if so print "<>" at 850 before the cells. The margin is a better place than the " |" separators: every cell keeps its text and position, and one glance down the left edge finds the rows. Marking the single deviating station would need a rule for which station is the reference, and the grid gives none. I choose "<>" over an asterisk because it says what it means without a legend. The headings come from the grid, so a fixed English sentence would probably clash with them in another display language.

Cells without a value need care. GridText returns an empty string when a cell has no item, and "---" is the other way the parameter pages write "no value". Counting either as a value would mark nearly every row as soon as one station column is unused. The helper skips both, so 100, "---" and an empty cell give no mark, as does a row with only one value. For the three values above, the helper keeps 100 as the first, passes the second 100, and returns true at 120, so "<>" is printed along with the unchanged cells. A grid with fewer columns needs no extra bound, because QTableWidget::item gives a null pointer for a column that does not exist and GridText turns that into empty text.

I compare the trimmed texts, not numbers. "50" and "50.0" are therefore marked as different. ParaSameValue could judge them as numbers, but it needs the parameter's definition, and StaPage carries only the grid, the title and the headings. Guessing from the text whether a value is decimal or hexadecimal could hide a real difference, whereas an unneeded mark only costs a second look. The two texts also really do differ on the page.

The mark belongs to the same printed line as the cells. At moves to a new page before it prints if the line would pass the bottom, so printing "<>" first takes the whole row along, and EndLine still closes it once. A test should pin down one row with differing values that gets the mark, one with equal values that does not, and one where the only other cells are empty or "---" that does not either. It should also check that the cell texts of a marked row are still there.

@@ -85,6 +85,23 @@
     return it ? it->text() : QString();
 }
 
+// True when the station columns of `row` do not all hold the same value. An empty cell or "---" is
+// a station without a value and takes no part, so a row with a single value never differs. The
+// texts are compared as they are printed, blanks around them aside: "50" and "50.0" differ.
+bool StaValuesDiffer(const QTableWidget& g, int row) {
+    QString first;
+    for (int c = 4; c < 12; ++c) {
+        const QString t = GridText(g, row, c).trimmed();
+        if (t.isEmpty() || t == QLatin1String("---"))
+            continue;
+        if (first.isEmpty())
+            first = t;
+        else if (t != first)
+            return true;
+    }
+    return false;
+}
+
 // Station column k (1..8) holds its own file path.
 QString StaPath(int k) {
     return sslink::Sys().StaFilePath[size_t(k - 1)];
@@ -175,6 +192,11 @@
     // Capped at 12, the number of entries in pos; a narrower grid prints just the columns it has.
     const int cols = std::min(g.columnCount(), 12);
     for (int r = 2; r < g.rowCount(); ++r) {
+        // The mark stands in the margin, left of the first column at 1250, so that the cells keep
+        // their places. It is a sign and no word, since the texts of the page come in the display
+        // language.
+        if (StaValuesDiffer(g, r))
+            prn.At(850, QStringLiteral("<>"));
         for (int c = 0; c < cols; ++c)
             prn.At(pos[c],
                    (c >= 4 ? QStringLiteral(" |") : QStringLiteral(" ")) + GridText(g, r, c));
